The test administration form describes its list of tests twice. The column numbers stand in one list, and the columns themselves are given in another list whose order must match by hand. If someone reorders one list and forgets the other, the program still compiles, but the form addresses the wrong cells. The key field, the table name, the name field and the form's title are also spelled out again in several functions. Please have these facts stated once, so that the column order cannot drift apart. The grid, messages and database writes should stay as they are for users.

The form knows its columns in two ways. The enum `eTestColumn` numbers them from `tcTestID` at 0 to `tcSpecificity` at 6, and the constructor hands `setColumns()` a braced list of seven columns. Nothing ties the two together except the order in which they are written. The comment above the enum admits this: it says that both lists have to be changed together. A rule that exists as a comment and is checked by no one is the weakness I want to remove.

An example shows what goes wrong. Suppose someone moves `tcUnits` in front of `tcName` in the enum and leaves the constructor alone. `tcUnits` is then 2, `tcName` is 3 and `tcDescription` is 4. The model still has Name at position 2, Description at 3 and Units at 4. `reopenAt()` makes the cell at `tcName` current, so it would now land on Description, and code that addresses `tcDescription` would reach Units. All of this compiles without a warning.

The cause is that the constructor's list is positional, while every other use goes by number. So I build the list by number as well. A function beside the enum, `testColumns()`, creates a vector of `tcColumnCount` entries and assigns each column at its own enumerator. With the same reordering as before, `columns[tcName]` is entry 3 and holds Name, and `columns[tcUnits]` is entry 2 and holds Units. The numbers and the model then agree whatever order the enum has.

I considered keeping the positional list and adding a `static_assert` on its length. That would catch a missing column but not two swapped ones, and a swap is the quieter mistake. I also considered dropping the enum and looking positions up by field name at run time. That would replace compile-time constants with searches in the places that address cells. Assigning by enumerator is the smallest step that removes the dependency on order.

The vector needs a size, so the enum gets a last enumerator, `tcColumnCount`, which follows `tcSpecificity` and is therefore 7. It is not a column, and a comment says so and asks that it stay last. The existing numbers do not move. That matters beyond this code, because the form's tests address the model with plain numbers, 2 for a cell they make current and 3 for a cell that must open no editor.

The constructor's `column` lambda takes `const char *` arguments, converts them with `QString::fromLatin1` and copies four values into a `TColumn` one at a time. `TColumn` is a plain struct with default member values, so brace initialisation does the same work directly. In five of the seven calls the caption merely repeats the field name and `editable` is false. A small lambda, `listed`, covers those five, and Test kind and Description are written out in full because they are the two columns open to change. The difference between the two groups is then easy to see.

Taking single columns through both forms confirms that the model gets the same data. Today position 4 receives field `Units`, caption `Units`, `editable` false and `vkText`. With the new function, `listed(QStringLiteral("Units"), K::vkText)` yields the same four values at `tcUnits`, which is 4. Position 1 receives `TestKind`, `Test kind`, true and `vkWholeNumber` in both versions. `targetColumn` and `alignment` are left at their defaults in both cases.

The same kind of repetition exists for names. The key field `TestID` is spelled out in `setTarget()`, in the column list, in `reopenAt()`, in the key draw of `addTest()` and in `deleteTest()`. The table `Tests` appears in `setTarget()` and again in the key draw. These are strings, so a slip in one of them is a run-time fault. If `deleteTest()` asked for a field that the query does not have, `fieldValue()` would probably answer an invalid `QVariant`, and `toInt()` would make it 0, which is a wrong test id rather than an error.

I therefore put `kTestsTable`, `kTestIDField` and `kNameField` next to `kTitle`, in the same form as that constant. A misspelled constant does not compile, which turns the silent fault into a loud one. I leave `TestKind`, `Description`, `Units`, `Sensitivity` and `Specificity` as literals inside `testColumns()`. There each one is a single entry, and a constant used once would only add a step for the reader.

The title is a smaller case of the same problem. `kTitle` holds `Test descriptions and types`, and the constructor already passes it to `setMessageTitle()`, yet `execute()` writes the same text out again for `refuseAndTellBesideCheckPoint()`. Using `kTitle` there gives the same string, so the refusal reads as before. The order of the condition also stays: the refusal is still tested first, and `FormShow()` does not run when it applies.

One edge case remains by design. If someone adds an enumerator and forgets its entry in `testColumns()`, that position holds a default `TColumn` with an empty field name, which probably shows as a blank column. This is milder than today's outcome, where a forgotten entry in the middle shifts every later column by one. The comment above the enum has to change in any case, because its claim about the constructor's order would be false. The new one says that a new column needs an entry in both places.

No public member changes, so callers that build the form, call `execute()` or `addTest()`, or read `model()` are unaffected. The existing tests should pass untouched, since they rely on the same positions and texts. If a test is added, it should pin the header captions in order, from `TestID` at 0 through `Test kind`, `Name`, `Description`, `Units` and `Sensitivity` to `Specificity` at 6. It should also check that positions 1 and 3 alone are editable when the form is not read only.

@@ -37,8 +37,13 @@
 constexpr int kHelpContext = 1695;
 const QString kTitle = QStringLiteral("Test descriptions and types");
 
-// The numbers follow the order of the columns given to setColumns() in the constructor. The grid,
-// the delegate and the form address cells by them, so both lists have to be changed together.
+// The table of the tests, and the fields that are named outside the column list as well.
+const QString kTestsTable = QStringLiteral("Tests");
+const QString kTestIDField = QStringLiteral("TestID");
+const QString kNameField = QStringLiteral("Name");
+
+// The numbers by which the grid, the delegate and the form address cells. testColumns() puts each
+// column at its number, so their order is settled here; a new column needs an entry in both.
 enum eTestColumn : int {
     tcTestID,
     tcKind,
@@ -47,7 +52,35 @@
     tcUnits,
     tcSensitivity,
     tcSpecificity,
+    // Not a column but the number of them, so it stays last.
+    tcColumnCount,
 };
+
+// The columns of the list, each at its number in eTestColumn. Test kind and Description are the
+// two columns open to change; the others are listed as they are.
+std::vector<TBoundQueryModel::TColumn> testColumns()
+{
+    using K = TBoundQueryModel::eValueKind;
+    // A column that is not edited and has the name of its field as the caption.
+    const auto listed = [](const QString &field, K kind) {
+        return TBoundQueryModel::TColumn{field, field, false, kind};
+    };
+    std::vector<TBoundQueryModel::TColumn> columns(tcColumnCount);
+    columns[tcTestID] = listed(kTestIDField, K::vkWholeNumber);
+    columns[tcKind] = {QStringLiteral("TestKind"),
+                       QStringLiteral("Test kind"),
+                       true,
+                       K::vkWholeNumber};
+    columns[tcName] = listed(kNameField, K::vkText);
+    columns[tcDescription] = {QStringLiteral("Description"),
+                              QStringLiteral("Description"),
+                              true,
+                              K::vkText};
+    columns[tcUnits] = listed(QStringLiteral("Units"), K::vkText);
+    columns[tcSensitivity] = listed(QStringLiteral("Sensitivity"), K::vkNumber);
+    columns[tcSpecificity] = listed(QStringLiteral("Specificity"), K::vkNumber);
+    return columns;
+}
 
 // Prefers the connection of the open library's source, then that of the data module. The form
 // keeps the address of the result, which is why the last resort is a static object that outlives
@@ -159,28 +192,8 @@
     setObjectName(QStringLiteral("TTestAdministrationForm"));
     fModel = new TBoundQueryModel(connection, this);
     fModel->setMessageTitle(kTitle);
-    fModel->setTarget(QStringLiteral("Tests"), {QStringLiteral("TestID")});
-    const auto column = [](const char *field,
-                           const char *caption,
-                           bool editable,
-                           TBoundQueryModel::eValueKind kind) {
-        TBoundQueryModel::TColumn c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromLatin1(caption);
-        c.editable = editable;
-        c.kind = kind;
-        return c;
-    };
-    using K = TBoundQueryModel::eValueKind;
-    // Test kind and Description are the two columns open to change; the others are listed as they
-    // are.
-    fModel->setColumns({column("TestID", "TestID", false, K::vkWholeNumber),
-                        column("TestKind", "Test kind", true, K::vkWholeNumber),
-                        column("Name", "Name", false, K::vkText),
-                        column("Description", "Description", true, K::vkText),
-                        column("Units", "Units", false, K::vkText),
-                        column("Sensitivity", "Sensitivity", false, K::vkNumber),
-                        column("Specificity", "Specificity", false, K::vkNumber)});
+    fModel->setTarget(kTestsTable, {kTestIDField});
+    fModel->setColumns(testColumns());
     // A view does not take ownership of its delegate, so the form is made its parent and deletes
     // it.
     fKinds = new TTestKindDelegate(this);
@@ -264,8 +277,7 @@
 // appear, so the caller gets the same answer as after a cancel.
 int TTestAdministrationForm::execute()
 {
-    if (refuseAndTellBesideCheckPoint(QStringLiteral("Test descriptions and types"))
-        || !FormShow()) {
+    if (refuseAndTellBesideCheckPoint(kTitle) || !FormShow()) {
         fModel->close();
         return QDialog::Rejected;
     }
@@ -286,7 +298,7 @@
 {
     if (!fModel->reopen())
         showDBErrors(fConnection->connection());
-    const int row = fModel->findRow(QStringLiteral("TestID"), testID);
+    const int row = fModel->findRow(kTestIDField, testID);
     if (row >= 0)
         fUi->TestsGrid->setCurrentIndex(fModel->index(row, tcName));
 }
@@ -315,8 +327,8 @@
     if (!description)
         return;
     // 4.3
-    const std::optional<int> id = testResults::newKey(
-        PedigreeDataModule(), QStringLiteral("TestID"), QStringLiteral("Tests"));
+    const std::optional<int> id =
+        testResults::newKey(PedigreeDataModule(), kTestIDField, kTestsTable);
     if (!id)
         return;
     if (!testResults::insertTest(*fConnection, *id, name, *description)) {
@@ -348,8 +360,8 @@
 {
     if (fReadOnly || row < 0 || row >= fModel->rowCount())
         return;
-    const int testID = fModel->fieldValue(row, QStringLiteral("TestID")).toInt();
-    const QString name = fModel->fieldValue(row, QStringLiteral("Name")).toString();
+    const int testID = fModel->fieldValue(row, kTestIDField).toInt();
+    const QString name = fModel->fieldValue(row, kNameField).toString();
     // Deleting a test that individuals have results of would hide those results.
     const int used = testResults::resultsOfTest(*fConnection, testID);
     // A negative number means that the results could not be counted. It is handled apart from 0,
